Copying photos in quick succession can leave the user with the wrong message about the desktop clipboard. When an older hand-over fails after a newer photo has been copied, its alert still appears, although that photo no longer matters. When the newer photo has no clipboard tool, the older one's success wipes that message from the last error, and the older photo may still reach the desktop. A hand-over that `reset()` should leave behind can also report later. The last error and the alert should describe the newest copy attempt, and overtaken photos still waiting should stay off the desktop.

The worker in `handToDesktop` already knows about newer images. It takes the number `++latestHandOver()` on the calling thread, and it compares that number under the lock before it runs the tool. The closure given to `work.report` has no such knowledge. It captures only `weak` and `error`, so each report acts on the pasteboard as if it were the latest one: an empty `error` clears `m_lastDesktopError`, and any other goes to `tellUser`.

Take two photos in a row, with the counter starting at 0. Photo 1 gets generation 1, passes the comparison, and its tool starts. While the tool runs, photo 2 is set and gets generation 2. If the tool for photo 1 then ends with a non-zero status, today's report calls `tellUser` and an alert says that the photo could not be handed over. Photo 2 may succeed a moment later, but its report only clears the stored error and leaves the alert alone. A `UIAlertView` takes every touch until OK is tapped, so the user has to dismiss a message about a photo that has already been replaced.

The second example goes the other way. Photo 1 is under way with generation 1, and photo 2 is set when `desktopClipboardCommand()` gives nothing. `setImage` tells the user that other applications cannot paste it and returns without touching the counter, which stays at 1. Photo 1 therefore still counts as the newest. If it is waiting for the lock, it goes on to the desktop, and its success then clears the message about photo 2.

Both cases have the same cause: the counter numbers tool runs, while the last error and the alert are about attempts to copy. I want an attempt without a tool to take a number too, and I want the report to be checked against the counter when it runs on the main loop. The check before the tool cannot replace that one, because a newer image can arrive while the tool is running or while the report waits in the loop. In the first example the report then compares 1 with 2 and returns. In the second, the attempt without a tool moves the counter to 2, so photo 1 is skipped if it is still waiting, and its report is dropped in any case.

I considered comparing `changeCount()` instead, since it belongs to one pasteboard. It goes up for a null image too, and a null image leaves the desktop clipboard alone, so a real failure of the last hand-over would be lost just because the app's copy was emptied. `reset()` also sets it back to 0, so a count from before a reset can occur again afterwards. The hand-over counter only goes up and has neither problem.

Dropping reports raises a question about an error left from earlier. Suppose one pasteboard holds an old error and hands over a photo, and another pasteboard overtakes it. Today the skipped worker reports an empty `error`, which clears the old text. Once that report is dropped, the old text would stay. I therefore clear `m_lastDesktopError` when the hand-over starts. The success branch in the report then has nothing left to do, because any message stored after that point comes either from this hand-over or from a later attempt that has overtaken it. A caller can notice that the last error becomes empty when the hand-over begins and not when it ends.

`reset()` has the same weakness, and its comment admits it: a report can still set or clear the last error afterwards. If it takes a number as well, a waiting worker does not run its tool and a late report does nothing. That makes the comment false, so it has to be rewritten, and so does the sentence at the top of the file that says a failure is stored and shown without qualification.

The counter is shared by all pasteboards, so a reset or an attempt without a tool on one of them also overtakes hand-overs of the others. For images that is already the rule, because the desktop has one clipboard. For `reset()` I accept it, since the header describes it as a function for tests. A failure on one pasteboard is likewise dropped once another has made a newer attempt.

Some behaviour stays as it is. A tool that is already running is not stopped, so photo 1 can still land on the desktop if its tool started before photo 2 was set. Setting a null image, or any image with the desktop turned off, returns before the new code and takes no number, so a failure of the last real hand-over is still shown.

Tests should use a slow command that fails, set a second image with a command that works, drain the background work, and expect an empty last error and no alert. A second case should use a slow command that succeeds, followed by an image with an empty command, and expect the message about the missing tool to survive. A third should call `reset()` during a slow failure and expect silence. A single failing hand-over must still set the error and show the alert.

@@ -2,8 +2,8 @@
  * Keeps the copied image in the app and passes it as PNG to a desktop clipboard tool, so other
  * applications can paste it. Setting an image picks the command on the calling thread, then a
  * worker encodes the picture and runs the tool. Workers share a mutex and a generation counter,
- * which let the newest image win. Outcomes return through the main run loop, where a failure is
- * stored, printed and shown in an alert.
+ * which let the newest image win. Outcomes return through the main run loop, where a failure of the
+ * newest attempt is stored, printed and shown in an alert. Outcomes of older ones are dropped.
  */
 #include "platform/services/UIPasteboard.h"
 
@@ -40,6 +40,19 @@
     return generation;
 }
 
+// Makes every attempt so far an older one and returns the number of the one that begins now. An
+// attempt that finds no tool takes a number too, because its message must outlast the reports of
+// older workers.
+long overtakeHandOvers() {
+    return ++latestHandOver();
+}
+
+// Whether nothing has taken a number after this one. The counter only goes up, so an attempt that
+// is overtaken stays overtaken.
+bool isLatestHandOver(long generation) {
+    return generation == latestHandOver().load();
+}
+
 }  // namespace
 
 std::shared_ptr<UIPasteboard> UIPasteboard::generalPasteboard() {
@@ -58,9 +71,11 @@
     return info;
 }
 
-// Does not stop a hand-over already under way; its report can still set or clear the last error
-// afterwards.
+// Overtakes the hand-overs already under way, those of other pasteboards included: one that still
+// waits for its turn does not run its tool, and a late report neither changes the last error nor
+// shows an alert. A tool that is already running is not stopped.
 void UIPasteboard::reset() {
+    overtakeHandOvers();
     m_image.reset();
     m_changeCount = 0;
     m_desktopEnabled = true;
@@ -92,6 +107,10 @@
     if (!m_image || !m_image->CGImage() || !m_desktopEnabled) return;
     auto command = desktopClipboardCommand();
     if (!command || command->empty()) {
+        // This is the newest attempt even without a tool. An older image that still waits would
+        // otherwise reach the desktop after this copy, and its success would hide the message
+        // below.
+        overtakeHandOvers();
         // The copy stays in the app, but other applications cannot paste it: say so.
         tellUser(std::string("Snapora keeps the photo, but other applications cannot paste it: "
                              "the desktop's clipboard needs ") +
@@ -116,7 +135,10 @@
     // Numbered on the calling thread, so the order is that of the calls and not of thread
     // start-up. If images 1 and 2 are set and 2 gets the lock first, 1 then finds the counter at 2
     // and is skipped.
-    const long generation = ++latestHandOver();
+    const long generation = overtakeHandOvers();
+    // An error left by an earlier attempt says nothing about this image. It is cleared here and not
+    // on success, because the report of an overtaken hand-over is dropped.
+    m_lastDesktopError.clear();
     // A weak reference, so a slow tool does not keep the pasteboard alive.
     std::weak_ptr<UIPasteboard> weak = std::static_pointer_cast<UIPasteboard>(shared_from_this());
     CGImageRef picture = image->CGImage();
@@ -133,7 +155,7 @@
             // generation is compared under the lock because a newer image may arrive during the
             // wait.
             std::lock_guard lock(handOverMutex());
-            if (generation == latestHandOver().load()) {
+            if (isLatestHandOver(generation)) {
                 auto run = platform::runProcess(command, png.value());
                 // Two kinds of failure: the tool could not be run or fed, or it ran and ended with
                 // a non-zero status.
@@ -146,13 +168,16 @@
         }
         // Reported back because the last error and the alert are handled on the main loop. If the
         // pasteboard is gone by then, the outcome is dropped.
-        work.report([weak, error] {
+        work.report([weak, error, generation] {
             auto self = weak.lock();
             if (!self) return;
-            if (error.empty())
-                self->m_lastDesktopError.clear();
-            else
-                self->tellUser("the photo could not be handed to the desktop (" + error + ").");
+            // Compared again, because a newer attempt may have begun while the tool was running or
+            // while this report waited in the loop. The last error and the alert then belong to
+            // that attempt.
+            if (!isLatestHandOver(generation)) return;
+            // Nothing to do on success: the last error has been empty since the hand-over began.
+            if (error.empty()) return;
+            self->tellUser("the photo could not be handed to the desktop (" + error + ").");
         });
     }).detach();
 }
